When ffmpeg fails with many messages, the error shows just the last few. The line that names the cause is often printed first, so it gets lost, and nothing says so. Show the earliest messages too, and say how many lines are missing in between.

The error text comes from lastWords, which walks through the log and skips empty lines. It pushes the others onto last and pops the front once there are more than lastLinesShown, which is 5. With a long log the message therefore holds the five newest lines only. ffmpeg tends to report the cause first and follow it with errors that result from it, so the dropped lines are often the useful ones. The message also gives no sign that it is incomplete, and the scratch log is temporary, so the user probably cannot look the rest up afterwards.

Raising lastLinesShown would only move the limit, and printing the whole log could flood the terminal when an error repeats for each frame. I prefer to keep both ends: the first two non-empty lines go into a list of their own, and the later ones pass through the existing deque. Two lines rather than one leave room for an unrelated message ahead of the real one. Each line popped from the deque is counted, and the count is printed between the two groups when it is above zero.

Take a log of ten non-empty lines. Today the message shows lines six to ten. Afterwards it shows lines one and two, then "... (lines left out: 3)", then lines six to ten. With three lines, today's message shows them all, and the new one has the same text, because the first two and the third are printed in order with the same prefix. Logs of up to seven lines appear complete and without the marker.

The check for an empty log has to look at the first group, since last is now empty for a log of one or two lines and would wrongly give "saying nothing". The comment with the example of eight lines needs new numbers. A test should pin down an empty log, one line, seven lines, and eight lines, where exactly one is left out. The declaration's comment speaks of ffmpeg's last lines, which stays true but no longer tells everything.

@@ -35,7 +35,8 @@
 constexpr int audioInputFd = 3;            // ffmpeg reads the samples as pipe:3
 constexpr int videoPipeBytes = 1 << 20;    // a bigger pipe: fewer switches between the two processes
 constexpr std::size_t frameBuffers = 4;    // frames in flight between glReadPixels and ffmpeg
-constexpr int lastLinesShown = 5;          // of ffmpeg's messages, when it fails
+constexpr int firstLinesShown = 2;         // of ffmpeg's messages, when it fails: the cause
+constexpr int lastLinesShown = 5;          // and, after those, this many of the newest
 constexpr const char* inputQueue = "64";  // packets ffmpeg buffers per input
 // ffmpeg opens its inputs one after the other and, for the samples, waits for a whole first
 // packet of a tenth of a second, which is frames ahead of what the capture has drawn: the pipe
@@ -416,21 +417,33 @@
         log.append(chunk, static_cast<std::size_t>(got));
         at += got;
     }
+    std::vector<std::string> first;
     std::deque<std::string> last;
+    std::size_t leftOut = 0;
     std::stringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
+        if (first.size() < firstLinesShown) {
+            first.push_back(line);
+            continue;
+        }
         last.push_back(line);
-        // Only the newest lines are kept: of eight non-empty ones, the fourth to the eighth are
-        // shown.
-        if (last.size() > lastLinesShown)
+        // Of the rest only the newest lines are kept: of ten non-empty ones, the first two and the
+        // sixth to the tenth are shown, and three are left out.
+        if (last.size() > lastLinesShown) {
             last.pop_front();
-    }
-    if (last.empty())
+            ++leftOut;
+        }
+    }
+    if (first.empty())
         return what + ", saying nothing";
     std::string message = what + ":";
+    for (const std::string& shown : first)
+        message += "\n  ffmpeg: " + shown;
+    if (leftOut > 0)
+        message += "\n  ... (lines left out: " + std::to_string(leftOut) + ")";
     for (const std::string& shown : last)
         message += "\n  ffmpeg: " + shown;
     return message;
